In the playing settings panel, the dot for the last note sits where the note struck under the settings in force when it was played. If the player then picks another velocity curve or moves the fixed velocity, the line changes but the dot stays behind, so it no longer marks a point on the curve shown. The dot should stay on the displayed curve at the played velocity. When the note really struck elsewhere, that place should remain visible as a distinct, quieter mark, and assistive technology should hear the new value. The "Last note" text must stay as it is.

The graph answers one question for the player: what does this curve do to my touch? It strokes the chosen curve as a line and puts a dot on the plot for the last note. The dot uses `last.played` for its horizontal place and `last.struck` for its height, both divided by 127.

Those two numbers belong to the moment the note sounded. `LastStrike` records the velocity as the player sent it and as it struck, so `struck` already contains the effect of whichever curve was active then. The line has no such memory: it is drawn for the curve the panel holds now. As long as nobody touches the settings the two agree, and the dot lies on the line.

They part as soon as a setting changes. `showValues` passes the new `velocityCurve` and `fixedVelocity` to `graph.show`, but it passes the same `shownStrike` as before. The graph then strokes a new line and puts the dot at the old height. The header describes the graph as the curve with the last note played marked on it, and after such a change that is not what the player sees.

Take a note played at 100 on the linear curve, which gives the velocity back untouched, so `played` and `struck` are both 100. The dot is at 100/127, about 0.787 of the plot's height. Now the player picks Heavy, whose exponent is 1.5. The line passes through about 0.699 at that played velocity, which is 89 as a whole velocity. Under the present code the dot stays at 0.787 and floats above the line until another note arrives.

This matters because comparing curves is the natural use of the panel: play one note, then click through the choices. The player wants to see that touch move up and down with each curve. At present that takes a new note after every click, and in the meantime the dot suggests a value that the chosen curve does not give.

The simplest cure would be to compute the dot's height from the curve on display and forget `struck` altogether. That puts the dot in the right place, but it then disagrees with the text: in the example the text still says 100 → 100 while the dot stands at 89. Rewriting the text is no better, because it reports a note that really happened, and changing a past fact when a button is clicked would be wrong.

Clearing the last note whenever a setting changes would also remove the contradiction, but it throws away exactly the information the player needs for the comparison. So I keep both facts and draw them differently. The solid dot always sits on the displayed curve, at the height `strikeVelocity` gives for the played velocity. If the note struck elsewhere, a hollow ring marks that place, and a faint vertical line joins it to the dot, since both share the same played velocity.

In the Heavy example the dot moves to about 0.699 and the ring appears at 0.787, matching the 100 that the text still shows. If the player goes back to the linear curve, the computed strike is 100 again, the ring disappears and the dot returns to where the note struck. Nothing has to remember which curve was active earlier, because the stored `struck` value is enough to tell.

The decision to draw the ring needs some tolerance. `LastStrike::pack` takes velocities as floats and `unpack` gives back whole numbers, so there is a conversion whose exact rounding I would still have to check. Rounding the curve's value to the nearest step could therefore differ by one from the stored number for a note that struck exactly on the curve. Treating a difference of one as being on the curve avoids a spurious ring, and so small an offset would be hidden by the dot anyway.

The fixed curve shows that boundary well. Suppose the same note, 100 to 100, was played on the linear curve, and the player then chooses Fixed with the velocity at 100. The fixed strike is presumably the slider's value, so the two agree and only the dot is drawn. At 101 the difference is one step, which still counts as on the curve. At 102 the ring appears, and the dot goes on following the slider. A fixed velocity of 40 puts the dot at about 0.315 of the height and leaves the ring at 0.787.

Before the first note `played` is 0, and the dot is skipped. That must remain so, and the off-curve check has to answer false in that case as well, because it also decides whether there is anything to tell a screen reader. Otherwise the fixed curve, or a default record with `struck` at 0, could lead to a statement about a note that never existed.

The graph is hidden from assistive technology on the grounds that the buttons and the last note's text say what it shows. With the dot following the settings that is no longer quite true, because the text keeps the old strike. I therefore give the `lastNote` label a description with the value the present settings would give, 89 in the Heavy example, and leave it empty while the note lies on the curve. The visible text and its updates stay untouched, so the result of `lastNoteText` does not move.

The description has to be refreshed in two places. `showValues` covers a change of settings, and `showLastStrike` covers a new note, which may arrive when the previous one was off the curve. Both pass the same values to the graph, so the words and the marks come from the same check. No new state is needed in either class, and their declarations can stay as they are, which keeps this within the implementation.

A test can call `showLastStrike` with 100 played and 100 struck on a linear panel, click Heavy, and check that `lastNoteText` is unchanged. The label is private, so the description would probably be reached by walking the panel's children, and it should mention 89 there and be empty again after a click on Linear. Rendering the graph to an image could pin the dot to the line, though comparing a few pixels is more fragile. A panel without any note should have an empty description under every curve.

@@ -1,8 +1,9 @@
 /*
  * Builds the playing-settings overlay: a panel at a fixed rectangle inside a larger component,
  * holding radio buttons for the velocity curve and for polyphony, a fixed-velocity slider, and a
- * graph of the curve showing the last note played. Every control edits a copy of values and passes
- * it to choose, which stores it, reports it through onChange and refreshes all controls with
+ * graph of the curve. The graph marks where the last note played lies on the curve now chosen and,
+ * when that note struck elsewhere, also where it struck. Every control edits a copy of values and
+ * passes it to choose, which stores it, reports it through onChange and refreshes all controls with
  * showValues. showSettings and showLastStrike bring in outside changes without reporting them
  * back. A click outside the panel, or Escape, calls onClose.
  */
@@ -36,6 +37,41 @@
     label.setBorderSize({});
 }
 
+// The whole velocity that a note played at `played` (1 to 127) strikes with under these settings.
+int struckOnCurve(VelocityCurve curve, int fixedVelocity, int played)
+{
+    const float struck = strikeVelocity(curve, fixedVelocity, static_cast<float>(played) / 127.0f);
+    return juce::roundToInt(struck * 127.0f);
+}
+
+// Whether the note struck away from the curve, as happens when another curve or fixed velocity is
+// chosen after it. A single step apart still counts as on the curve: both values are made whole
+// separately, and the graph's dot would hide so small a difference.
+bool struckOffCurve(VelocityCurve curve, int fixedVelocity, LastStrike strike)
+{
+    if (strike.played == 0)
+        return false;
+    return !juce::isWithin(struckOnCurve(curve, fixedVelocity, strike.played), strike.struck, 1);
+}
+
+// What the graph shows beyond the last note's text, for assistive technology: the strike the same
+// touch would give now. Empty while the note lies on the curve, where the text says it all.
+juce::String strikeDescription(const PlayerSettings::Values& values, LastStrike strike)
+{
+    if (!struckOffCurve(values.velocityCurve, values.fixedVelocity, strike))
+        return {};
+    return "With the current settings it would strike at "
+           + juce::String(struckOnCurve(values.velocityCurve, values.fixedVelocity, strike.played));
+}
+
+// The square around a mark of the graph, the same size for the dot and the ring.
+constexpr float markRadius = 3.5f;
+
+juce::Rectangle<float> markBounds(juce::Point<float> centre)
+{
+    return {centre.x - markRadius, centre.y - markRadius, 2.0f * markRadius, 2.0f * markRadius};
+}
+
 // A played value of 0 means no note yet. Otherwise the text pairs the velocity played with the one
 // struck, as in "Last note 100 → 88".
 juce::String strikeText(LastStrike strike)
@@ -117,12 +153,29 @@
     g.strokePath(line, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // last.played and last.struck are on the 0–127 scale. A played value of 0 means no note yet,
-    // so no dot is drawn.
+    // so nothing is marked.
     if (last.played > 0)
     {
-        const auto at = point(static_cast<float>(last.played) / 127.0f, static_cast<float>(last.struck) / 127.0f);
+        // The dot lies on the curve shown, at the velocity played, so it follows every change of
+        // the settings.
+        const float played = static_cast<float>(last.played) / 127.0f;
+        const auto onCurve = point(played, strikeVelocity(curve, fixedVelocity, played));
+
+        // last.struck comes from the settings the note was played with. Where they gave another
+        // strike, a ring keeps that place, and a faint line from its edge leads to the dot.
+        if (struckOffCurve(curve, fixedVelocity, last))
+        {
+            const auto asStruck = point(played, static_cast<float>(last.struck) / 127.0f);
+            g.setColour(Palette::textBright.withAlpha(0.3f));
+            g.drawLine(juce::Line<float>(asStruck, onCurve).withShortenedStart(markRadius), 1.0f);
+            g.setColour(Palette::textBright.withAlpha(0.6f));
+            // The stroke is centred on the ellipse's edge, so half of it is taken off the size.
+            g.drawEllipse(markBounds(asStruck).reduced(0.5f), 1.0f);
+        }
+
+        // Drawn last, so the dot stays whole where the ring or the line touches it.
         g.setColour(Palette::textBright);
-        g.fillEllipse(at.x - 3.5f, at.y - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse(markBounds(onCurve));
     }
 }
 
@@ -191,7 +244,9 @@
     addAndMakeVisible(fixedSlider);
 
     graph.setTitle("Velocity curve graph");
-    graph.setAccessible(false); // the buttons and the last note's text say what it shows
+    // The buttons say which curve it shows, and the last note's text and description say where the
+    // note struck and where it would strike now.
+    graph.setAccessible(false);
     addAndMakeVisible(graph);
 
     for (size_t i = 0; i < polyphonyChoices.size(); ++i)
@@ -255,6 +310,9 @@
     fixedSlider.setEnabled(fixed);
     fixedSlider.setAlpha(fixed ? 1.0f : 0.4f);
     fixedCaption.setAlpha(fixed ? 1.0f : 0.5f);
+    // The last note's text goes on telling how the note struck. Its description and the graph's dot
+    // follow the settings.
+    lastNote.setDescription(strikeDescription(values, shownStrike));
     graph.show(values.velocityCurve, values.fixedVelocity, shownStrike);
 }
 
@@ -276,7 +334,9 @@
         return;
     shownStrike = strike;
     lastNote.setText(strikeText(strike), juce::dontSendNotification);
-    // Keeps the current curve and only moves the dot.
+    // A new note may lie on the curve where the one before did not, or the other way round.
+    lastNote.setDescription(strikeDescription(values, strike));
+    // Keeps the current curve and only moves the note's marks.
     graph.show(values.velocityCurve, values.fixedVelocity, strike);
 }
 
